A name template cannot write a square bracket around a value. An opening bracket always starts a token, and inside a case-change token a closing bracket ends the argument, so a name like "[2021] Titre" cannot be built from the year and title tags, although this is a common way to label albums. Add three template words: [crochets:…], which puts its content, tokens included, between square brackets, and [ouvrant] and [fermant], which give a single opening or closing bracket. They should also work inside [majuscules:…], [minuscules:…] and [initiale:…]. Templates accepted today must keep their meaning.

The template language uses square brackets to delimit its tokens, and it has no escape for writing one as text. The comment above Parser::sequence says that ']' is a plain character at the top level, and the code agrees: the loop breaks on ']' only when nested is true. So a literal closing bracket is possible at the top level, but not inside an argument that is itself a template. A literal opening bracket is possible nowhere, because '[' begins a token.

That matters for a renaming tool, because "[2021] Titre" is an ordinary way to name an album. The values are there, since the Words table knows annee and titre, yet the brackets around the year cannot be produced. Parentheses have no such problem, because they are plain characters to the parser. The gap is therefore one of syntax, not of data.

My first idea is an escape such as a doubled bracket. It does not suit this grammar. Nested tokens legitimately end in several closing brackets in a row, as in [majuscules:[artiste]], so a doubled ']' already has a meaning there. At the top level, two closing brackets are already two plain characters, and reading them as one would change what an accepted template produces.

A backslash escape has a similar cost. A backslash is an ordinary character in sequence today, so it lands in the Text token as it is. Giving it a special role would silently change templates that contain one. New words avoid both problems: findWord returns nullptr for a word that is not in the table, so a template that uses crochets, ouvrant or fermant cannot be a valid one at present.

I choose three words. [crochets:…] covers the usual case, a pair of brackets around something, and it keeps the template readable because its argument is a nested template like that of majuscules. [ouvrant] and [fermant] cover single brackets, for example when only a closing one is wanted inside a case change. The words are French, like the rest of the table.

The next question is how to represent them once parsed. Token::Kind has no bracket kind, and the code that expands tokens lives elsewhere, so a new kind would reach beyond the parser. It is also unnecessary, because a literal bracket is just literal text and Kind::Text already stands for that. So the three entries carry Kind::Text in the table, together with the text to write, and the parser turns them into ordinary tokens. No token remains to say that a bracket word was used.

For this, TokenWord gets two more fields, before and after, both empty by default, so the existing rows stay as they are. For crochets they hold "[" and "]". For ouvrant and fermant only before is filled, with the single character. The Argument column does the rest: crochets takes Inner, as majuscules does, and the other two take None, as ext does. The bracket words therefore go through the same argument handling as their neighbours in the table.

A Kind::Text row with an empty before would be a silent mistake, because its opening text would simply be missing, and a before on any other kind would be ignored. I put a static_assert next to the table that rejects both. It costs nothing at run time, and it states the rule for whoever adds the next word.

Placing the result in the token list needs some care. The present loop merges consecutive plain characters into one Text token by looking at tokens.back(). If bracket words pushed their own Text tokens, "a[ouvrant]b" would become two neighbouring Text tokens, and the comment about merging would hold only for typed characters. I prefer to move the merging rule into one helper, appendText, and to use it both in the loop and for the bracket words. A second helper, appendTokens, moves the inner tokens of crochets into the surrounding list and sends Text tokens through appendText, so the bracket joins whatever text it touches.

Take "[crochets:[annee]] [titre]". Under the present table findWord has no entry for crochets and returns nullptr, so the template is probably refused as holding an unknown token. With the new entries, the argument parses to one Year token. appendLiteral then writes a Text token "[", moves the Year token after it and appends "]" as a new Text token. The following space joins that last token, which becomes "] ", and the Title token comes next. For a file tagged 2021 and "Bleu", the expansion should read "[2021] Bleu".

The second example is "[majuscules:a[fermant]b]". Written with a bare bracket, as "[majuscules:a]b]", the nested sequence stops at the first ']', so only "a" is put in capitals and "b]" becomes plain text after it. With [fermant], the nested sequence receives "a", then "]", then "b", all in one Text token "a]b", and the case change applies to the whole of it. This is the case that a pair of brackets alone could not serve.

Some edge cases follow from the design. "[crochets:[crochets:a]]" gives the single Text token "[[a]]", because the inner pair is already literal text when the outer one is built. "[crochets:]" has an empty nested template and gives "[]". A year that is missing from the tags probably leaves empty brackets as well, just as "([annee])" would leave empty parentheses. Dropping them would have to be decided for each file, which is beyond what a parser can do, so I leave that out.

What a template needs to read must still include the tokens inside the brackets. Each nested token should record its needs as it is parsed, and moving it to the surrounding list afterwards does not affect that. Kind::Text itself reads nothing from a file. It matters because TemplateNeeds decides which values are fetched, and templaterename.cpp merges the needs of the extension template through needs.add. I still have to check that expansion leaves '[' and ']' in a Text token alone when it replaces characters that a name cannot hold. It probably does, since ']' can already reach it as plain text.

Tests should pin the expansions: the bracketed year followed by the title, single brackets at the top level, [fermant] inside [majuscules:…], nested pairs and the empty pair. One should check that needs() for "[crochets:[annee]]" has music set and photo not set. Error cases deserve a check too: [crochets] without an argument and [ouvrant:x] should both be refused, because their Argument values are the ones that majuscules and ext use. Finally, a plain "a]b" at the top level must still give exactly that text, since its characters now go through appendText.

@@ -13,15 +13,25 @@
 // What may follow the token's word after a colon.
 enum class Argument { None, Range, Format, Inner };
 
-// Ties a token word to its Kind and to the form its argument after ':' may take.
+// Ties a token word to its Kind and to the form its argument after ':' may take. The bracket words
+// have Kind::Text: they stand for the literal text in `before` and `after`, and leave no token of
+// their own.
 struct TokenWord
 {
     QStringView word;
     Kind kind;
     Argument argument;
+    QStringView before = {}; // bracket words only: the text written first
+    QStringView after = {};  // bracket words only: the text written after the inner tokens
 };
 
 // Words are matched exactly and case-sensitively against the text between '[' and ':' or ']'.
+//
+// A '[' cannot be typed as text, because it starts a token, and a ']' cannot be typed inside a
+// nested template, because it ends the argument. The bracket words write them instead:
+//   [crochets:[annee]]  "[2021]", the argument being a nested template
+//   [ouvrant]           "["
+//   [fermant]           "]"
 constexpr TokenWord Words[] = {
     {u"nom", Kind::Name, Argument::Range},         {u"ext", Kind::Extension, Argument::None},
     {u"n", Kind::Counter, Argument::None},         {u"dossier", Kind::Folder, Argument::None},
@@ -32,7 +42,21 @@
     {u"titre", Kind::Title, Argument::None},       {u"piste", Kind::Track, Argument::None},
     {u"annee", Kind::Year, Argument::None},        {u"majuscules", Kind::Upper, Argument::Inner},
     {u"minuscules", Kind::Lower, Argument::Inner}, {u"initiale", Kind::Initials, Argument::Inner},
+    {u"crochets", Kind::Text, Argument::Inner, u"[", u"]"},
+    {u"ouvrant", Kind::Text, Argument::None, u"["},
+    {u"fermant", Kind::Text, Argument::None, u"]"},
 };
+
+// A word of Kind::Text without a `before` would lose its text silently, and a `before` on any other
+// kind would be ignored.
+constexpr bool literalsMatchKinds()
+{
+    for (const TokenWord &known : Words)
+        if ((known.kind == Kind::Text) == known.before.isEmpty())
+            return false;
+    return true;
+}
+static_assert(literalsMatchKinds(), "bracket words, and only they, have a literal text");
 
 const TokenWord *findWord(QStringView word)
 {
@@ -40,6 +64,38 @@
         if (known.word == word)
             return &known;
     return nullptr;
+}
+
+// Adds literal text at the end of *out. The text joins a Text token that is already last, so two
+// Text tokens never follow each other. An empty text adds no token.
+void appendText(std::vector<Token> *out, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    if (out->empty() || out->back().kind != Kind::Text)
+        out->push_back(Token{});
+    out->back().text += text;
+}
+
+// Moves `tokens` to the end of *out. Text tokens go through appendText(), so that they join the
+// text they now touch.
+void appendTokens(std::vector<Token> *out, std::vector<Token> &&tokens)
+{
+    for (Token &token : tokens) {
+        if (token.kind == Kind::Text)
+            appendText(out, token.text);
+        else
+            out->push_back(std::move(token));
+    }
+}
+
+// Writes a bracket word as ordinary tokens. For example, "[crochets:[annee]]" gives the Text "[",
+// the Year token and the Text "]". [ouvrant] and [fermant] have no inner tokens.
+void appendLiteral(std::vector<Token> *out, const TokenWord &known, std::vector<Token> &&inner)
+{
+    appendText(out, known.before);
+    appendTokens(out, std::move(inner));
+    appendText(out, known.after);
 }
 
 // Maps a token kind to the values it reads. [prise] also sets photo, because the date taken comes
@@ -102,9 +158,10 @@
     TemplateNeeds m_needs;
 };
 
-// Consecutive plain characters merge into one Text token. At the top level, ']' is a plain
+// Consecutive plain characters merge into one Text token, together with the text of any bracket
+// word among them: "a[ouvrant]b" gives the single Text "a[b". At the top level, ']' is a plain
 // character, so "a]b" gives one Text token. A nested sequence stops before ']' and leaves it for
-// argument() to consume.
+// argument() to consume; a literal ']' in there is written [fermant].
 std::vector<Token> Parser::sequence(bool nested)
 {
     std::vector<Token> tokens;
@@ -116,9 +173,7 @@
         }
         if (c == u']' && nested)
             break;
-        if (tokens.empty() || tokens.back().kind != Kind::Text)
-            tokens.push_back(Token{});
-        tokens.back().text += c;
+        appendText(&tokens, QStringView(&c, 1));
         ++m_at;
     }
     return tokens;
@@ -162,6 +217,12 @@
     // The format is parsed once here, so expanding a template for each file never parses it again.
     if (known->argument == Argument::Format)
         token.date = parseDateFormat(token.text);
+    // A bracket word is only literal text around its inner tokens, so these go straight into the
+    // surrounding sequence. Expansion then meets no Text token that holds inner tokens.
+    if (known->kind == Kind::Text) {
+        appendLiteral(out, *known, std::move(token.inner));
+        return;
+    }
     out->push_back(std::move(token));
 }
 
